The preset loaders in PresetManager each spell out the same steps by hand. Factory and user loading both parse a document, take the state lock, apply the values and record the new current preset. The name, the index and the stored index are set together in three places, and the catalogue bounds check appears twice. loadDefaultPreset also fills a temporary tree only to read it back. Please simplify this so that each rule is stated once and the loaders cannot drift apart. Loading, saving, restoring and the stored state must behave exactly as they do now.

The loaders in this class share two sequences that the code writes out again each time. The first is the handling of a document: parse it, refuse it if the root is wrong, take processor.stateLock, pass the element to loadPresetFromXml and record what is now current. loadFactoryPreset and loadUserPreset both contain it. The second is the recording itself: set currentPresetName, set currentPresetIndex and call storePresetIndexInState. loadFactoryPreset, loadDefaultPreset and makeUserFileCurrent each do that separately.

This is not a bug today, because the copies agree. The weakness is that their agreement carries a real guarantee. A host may save from another thread, so the values and the index have to change under one hold of the lock. That rule now lives in two functions, each with its own comment explaining it. Somebody who changes the order or the lock scope in one loader has to know about the other, and nothing in the code leads them there.

The smaller repetitions have the same character. The test that an index lies inside factoryPresets is written positively in restoreCurrentPresetFromState and negatively in loadFactoryPreset. The value -1 stands as a bare number wherever no factory preset is current, and the text "Default" is repeated beside it. parsePresetDocument takes a root type as an argument, although both calls pass the same stateType.

I want one function for the document sequence, applyPresetDocument. It parses the text, returns false if there is no element or the tag does not match, then takes the lock, calls loadPresetFromXml and runs the step that records the current preset. Because parsing comes before the lock and before any change, a refused document still leaves the values and the current preset as they were. The comment about the root check being case-insensitive moves with the check.

The recording step differs between the two loaders. A factory preset records its label and its index, while a user file goes through makeUserFileCurrent, which also moves presetFolder to the file's parent directory. I therefore pass that step in as a callable. Passing a name and an index instead would force loadUserPreset to set presetFolder on its own, and makeUserFileCurrent would then serve saving only. That would split a rule which is whole at present, so the callable is the better trade, and its cost is a short lambda at each call.

For the recording I add makeCurrent, which sets the name and the index and then calls storePresetIndexInState. The order of the three differs slightly from place to place today only in the sense that the code is separate; each one sets the name, then the index, then the stored index, and I keep that order. makeCurrent takes no lock of its own. The loaders already hold it, and storePresetIndexInState takes it for the write to the tree, which is safe on the same thread because a CriticalSection is re-entrant.

The new functions can be free functions in the anonymous namespace, so the class declaration does not have to change. They need only processor, factoryPresets, the two current-preset members, loadPresetFromXml and storePresetIndexInState, and all of these are public. makeUserFileCurrent and setParameterFromValue are private, so they are called from member functions, or from a lambda inside one, and not from the free helpers.

findFactoryPreset replaces the two bounds checks. It returns a pointer to the entry, or null for an index outside the catalogue. Suppose the catalogue holds 20 entries. For index 4, both the present condition and the new function accept it, and the name comes from the fifth entry. For index 20 or -1, loadFactoryPreset returns without touching anything, before and after. The preset bar steps backwards by passing currentPresetIndex - 1, so a negative argument is a case worth keeping in mind.

restoreCurrentPresetFromState must not use makeCurrent, tempting as it looks. That function only reads the live state at present. If the state holds index 30 and the catalogue has 20 entries, the current preset becomes "Default" with index -1, but the property in the tree stays 30. Calling makeCurrent there would overwrite it with -1, and the next save would store something different. So the function sets the two members directly, and its comment says that the state is only read.

In loadDefaultPreset the temporary ValueTree does no useful work. The first loop stores every default under its parameter ID, and the second loop reads each one back and hands it to setParameterFromValue. A parameter's default does not depend on the current values of the others, so collecting first protects nothing. One loop under the lock can pass each default straight on, in the same parameter order, since the tree's properties are read back in the order in which they were added.

The unit conversion has to survive that simplification. setParameterFromValue expects a value in the parameter's own unit, while getDefaultValue is normalised. On a linear 0 to 200 range, a default of 0.5 is stored in the tree as 100 today and comes back as 0.5 after the conversion. In the single loop, convertFrom0to1 gives the same 100, which is passed directly and converted to 0.5. If the conversion were dropped, 0.5 would be taken as half a unit and become 0.0025, so the comment explaining this stays in shortened form.

For loadUserPreset, everything up to the isAcceptableXml test stays as it is, and only checked bytes become a String. What follows becomes a single return of applyPresetDocument's result. If the text passes the gate but its root is some other tag, the parse step gives null today and the function returns false; afterwards applyPresetDocument returns false and that result is returned. For a valid file the result is true, and the lock still covers both the values and the work of makeUserFileCurrent.

The overview comment at the top also needs attention, because it says that factory and user documents meet in loadPresetFromXml. They will meet one step earlier, so I reword it to name applyPresetDocument and keep the statements about the lock and about failed documents. loadPresetFromXml keeps its behaviour, which matters because the fuzzer calls it directly with an element it has parsed itself.

The tests should pin down what a careless version of this could change. After a factory load, the name, the index and the presetIndex property should all match the chosen entry. After a default or user load, the index and the property should be -1. A file with the wrong root should return false and leave the values, the name and the index alone. A restore from an out-of-range index should show "Default" while the property keeps its old value, and a default load should bring every parameter back to its own default.

@@ -1,11 +1,11 @@
 /*
  * Applies factory, user and default presets to the processor's parameters and keeps track of the
- * current one. Factory and user documents are parsed into XML and meet in loadPresetFromXml, which
- * passes the values to setParameterFromValue; the default sound goes there directly. Reading and
- * parsing come before processor.stateLock is taken, so a document that fails there leaves the
- * values and the current preset as they were. The loaders hold that lock while their helpers take
- * it again, which works because a CriticalSection is re-entrant. The live state receives the index
- * of the current preset, not its name.
+ * current one. Factory and user documents meet in applyPresetDocument, which parses them into XML
+ * and has loadPresetFromXml pass the values to setParameterFromValue; the default sound goes there
+ * directly. Reading and parsing come before processor.stateLock is taken, so a document that fails
+ * there leaves the values and the current preset as they were. That lock is held while the helpers
+ * take it again, which works because a CriticalSection is re-entrant. The live state receives the
+ * index of the current preset, not its name.
  */
 #include "PresetManager.h"
 
@@ -23,13 +23,42 @@
 const juce::Identifier presetNameKey { "presetName" };
 const juce::Identifier paramType { "PARAM" };
 
-// Outside text must have passed the gate before it became a String.
-std::unique_ptr<juce::XmlElement> parsePresetDocument (const juce::String& text, const juce::String& rootType)
+constexpr const char* defaultPresetName = "Default";
+constexpr int noFactoryIndex = -1;   // stored for user files and the default sound
+
+// Null for an index outside the catalogue, noFactoryIndex included.
+const PresetManager::FactoryPreset* findFactoryPreset (const PresetManager& manager, int index)
+{
+    if (index < 0 || index >= (int) manager.factoryPresets.size())
+        return nullptr;
+    return &manager.factoryPresets[(size_t) index];
+}
+
+// storePresetIndexInState takes the state lock itself; the loaders already hold it here.
+void makeCurrent (PresetManager& manager, const juce::String& name, int index)
+{
+    manager.currentPresetName = name;
+    manager.currentPresetIndex = index;
+    manager.storePresetIndexInState (index);
+}
+
+// Applies the document's values, then calls recordCurrent to make the preset the current one.
+// Returns false, with nothing changed, for text that is no preset document. Outside text must have
+// passed the gate before it became a String.
+template <typename RecordCurrent>
+bool applyPresetDocument (PresetManager& manager, const juce::String& text, RecordCurrent&& recordCurrent)
 {
     auto element = juce::parseXML (text);
-    if (element == nullptr || ! element->hasTagName (rootType))   // case-insensitive, as the framework tests tags
-        return nullptr;
-    return element;
+    // The tag test is case-insensitive, as the framework tests tags.
+    if (element == nullptr || ! element->hasTagName (QMMorvekUnderwaterEffectAudioProcessor::stateType))
+        return false;
+
+    // Held over both calls, so a host saving meanwhile cannot store the new values with the
+    // previous index.
+    const juce::ScopedLock lock (manager.processor.stateLock);
+    manager.loadPresetFromXml (std::move (element));
+    recordCurrent();
+    return true;
 }
 } // namespace
 
@@ -98,60 +127,37 @@
 {
     const int index = [this] {
         const juce::ScopedLock lock (processor.stateLock);
-        return (int) processor.apvts.state.getProperty (presetIndexKey, -1);
+        return (int) processor.apvts.state.getProperty (presetIndexKey, noFactoryIndex);
     }();
-    if (index >= 0 && index < (int) factoryPresets.size())
-    {
-        currentPresetIndex = index;
-        currentPresetName = factoryPresets[(size_t) index].name;
-        return;
-    }
-    // Reached for a missing index, for one beyond the catalogue, and for the -1 that user files
-    // and the default sound store.
-    currentPresetIndex = -1;
-    currentPresetName = "Default";
+    // There is no entry for a missing index, for one beyond the catalogue, and for the one that
+    // user files and the default sound store. The state is only read here, never corrected.
+    const auto* preset = findFactoryPreset (*this, index);
+    currentPresetIndex = preset != nullptr ? index : noFactoryIndex;
+    currentPresetName = preset != nullptr ? preset->name : juce::String (defaultPresetName);
 }
 
 void PresetManager::loadFactoryPreset (int index)
 {
-    if (index < 0 || index >= (int) factoryPresets.size())
-        return;
-    const auto file = EmbeddedFile::find (factoryPresets[(size_t) index].filename);
+    const auto* preset = findFactoryPreset (*this, index);
+    if (preset == nullptr)
+        return;
+    const auto file = EmbeddedFile::find (preset->filename);
     if (file.size <= 0)
         return;
-    auto element = parsePresetDocument (file.asText(), QMMorvekUnderwaterEffectAudioProcessor::stateType);
-    if (element == nullptr)
-        return;
-
-    // One change for a host saving meanwhile: the values and the index together.
+    applyPresetDocument (*this, file.asText(), [this, preset, index] { makeCurrent (*this, preset->name, index); });
+}
+
+void PresetManager::loadDefaultPreset()
+{
+    // Each default is passed in the parameter's own unit, because setParameterFromValue converts
+    // from that: on a linear 0 to 200 range a default of 0.5 goes in as 100 and comes back as 0.5.
     const juce::ScopedLock lock (processor.stateLock);
-    loadPresetFromXml (std::move (element));
-    currentPresetName = factoryPresets[(size_t) index].name;
-    currentPresetIndex = index;
-    storePresetIndexInState (index);
-}
-
-void PresetManager::loadDefaultPreset()
-{
-    // Defaults are collected in each parameter's own unit, because setParameterFromValue converts
-    // from that: on a linear 0 to 200 range a default of 0.5 is stored as 100 and comes back as
-    // 0.5.
-    juce::ValueTree defaults ("DEFAULTS");
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            defaults.setProperty (ranged->getParameterID(), (double) ranged->convertFrom0to1 (ranged->getDefaultValue()), nullptr);
-
-    const juce::ScopedLock lock (processor.stateLock);
-    for (int i = 0; i < defaults.getNumProperties(); ++i)
-    {
-        const auto id = defaults.getPropertyName (i);
-        setParameterFromValue (id.toString(), defaults.getProperty (id));
-    }
+            setParameterFromValue (ranged->getParameterID(), (double) ranged->convertFrom0to1 (ranged->getDefaultValue()));
     processor.updateParameters();
 
-    currentPresetName = "Default";
-    currentPresetIndex = -1;
-    storePresetIndexInState (-1);
+    makeCurrent (*this, defaultPresetName, noFactoryIndex);
 }
 
 // Root attributes first, then "PARAM" children, so a child wins over an attribute.
@@ -243,24 +249,13 @@
     const auto length = strnlen (text, bytes.getSize());
     if (! untrusted::isAcceptableXml (text, length))
         return false;
-    auto element = parsePresetDocument (juce::String::fromUTF8 (text, (int) length),
-                                        QMMorvekUnderwaterEffectAudioProcessor::stateType);
-    if (element == nullptr)
-        return false;
-
-    // Held over both calls, so a host saving meanwhile cannot store the new values with the
-    // previous index.
-    const juce::ScopedLock lock (processor.stateLock);
-    loadPresetFromXml (std::move (element));
-    makeUserFileCurrent (chosenFile);
-    return true;
+    return applyPresetDocument (*this, juce::String::fromUTF8 (text, (int) length),
+                                [this, &chosenFile] { makeUserFileCurrent (chosenFile); });
 }
 
 void PresetManager::makeUserFileCurrent (const juce::File& file)
 {
-    currentPresetName = file.getFileNameWithoutExtension();
-    currentPresetIndex = -1;
-    storePresetIndexInState (-1);
+    makeCurrent (*this, file.getFileNameWithoutExtension(), noFactoryIndex);
     // Only presetFolder follows the file; findUserPresets goes on listing userPresetFolder.
     presetFolder = file.getParentDirectory();
 }
